The padded-page test exports every row in four descriptor forms (text, xml, binary and json), but all four write their page to the same file and the test reads that file only after the last export. A page that the text, xml or binary export gets wrong, or does not write, therefore goes unnoticed. The refused export is also tried in the text form alone. We want the page written by each form to be held to the bake, and the refusal checked for each form, so that a fault in one form cannot hide behind another.

The test loops over "text", "xml", "binary" and "json" and exports each one to `out.path() + "/p." + form`. The descriptors get different names, but the page does not: the test looks for it at `/p_0.png` in that same directory. The `ScratchDir` is declared once per row, outside the loop over the forms, so four exports share one directory and one page name.

The page is loaded once, after the loop has ended. By then the json export has run last, so in a working tool the loaded pixels are the ones it wrote. The descriptors are compared form by form through `npm::differences`, which gives the impression that the forms are fully covered. That comparison concerns only what the parsers report, though, and says nothing about the pixels beside the descriptor.

Two kinds of fault slip through. If the binary export draws its page wrongly, the json export replaces that page before anybody looks at it. If the json export writes no page at all but exits with 0, `p_0.png` from the binary export is still there and passes in its place. In both cases the test is green although one form is broken.

Take a glyph 7 pixels wide with 9 rows, and padding of 1 up, 2 right, 3 down and 4 left. Its rectangle is 13 by 13, and the bitmap belongs 4 columns and 1 row inside it. Suppose the xml page held the bitmap at the rectangle's corner instead, while its descriptor was right. Under the present lines `wrong` is computed from the json page only, so it is 0. With a page kept per form, the xml page is compared as well, and its count is above 0 as soon as the shift changes one pixel of the 169.

The fix has two halves. First, each form needs a directory of its own, so I declare the `ScratchDir` inside the loop over the forms. A page found there can only come from the export that has just run. Second, since that directory is removed when the iteration ends, the page has to be loaded inside the loop. I keep the decoded pages in a map from form to `Grey`, which owns its pixels and so outlives the directory.

I considered keeping one directory and giving each descriptor another base name. That rests on how the tool derives a page's name from the descriptor's, which is one more assumption in the test. Deleting `p_0.png` after each form would also work, but then the isolation depends on a clean-up step that someone can drop later without any failure. Separate directories need no such care. They do require that the parsed descriptor does not contain the output directory, because `npm::differences` must still come back empty. A BMFont descriptor normally names its page relative to itself, so this probably holds.

A missing page deserves a clear failure. `Grey` leaves `pixels` empty when the image cannot be loaded, so I assert right after the load that it is not empty and name the form. Without that, a missing page would surface later as a rectangle that does not fit a page of width 0, which points at the packing instead of at the export. An assertion fits better than an expectation here, because the later checks make no sense without pixels.

The glyph loop still takes its rectangle from the text descriptor. That is enough, because the forms are already required to parse to the same keys and values, so one set of `x`, `y`, `w` and `h` serves all the pages. For every glyph I then go through the pages and apply both the edge check and the pixel check to each. The edge check belongs inside that loop because it uses `page.width` and `page.height`, which are properties of one particular image. It also has to come before the pixel check, since `Grey::at` throws for points below the image.

Going through the pages adds a loop around two nested pixel loops that already sit inside the loops over rows and glyphs. I would rather not read code at that depth, so the counting moves into a function, `wrong_pixels`, above the test. It takes the page, the atlas, the glyph, the rectangle and the left and up padding. The arithmetic stays as it is: `bx` and `by` are the position within the bitmap, the bake is read one pixel in from the record's `x` and `y`, and everything outside the bitmap must be 0. A glyph with an empty rectangle gives 0, as the present loops do.

The refusal branch has the same blind spot. When `row.up` is below 0 the export must be refused, and the loop breaks after the text form on the stated ground that the others would be refused the same way. That is a claim the test can check instead of assuming, so `break` becomes `continue`. Each form then has to print the message, exit with 1 and leave its own empty directory empty. The refusal is about page size and not about the descriptor, so I expect the same message for every form, though this still has to be confirmed by running it.

With four forms per row, a failure must say which one it belongs to. A `SCOPED_TRACE(form)` inside the loop covers the exports and the refusals, and the glyph messages name the form themselves because they are raised after that loop. I also print the run's result when the refusal message is missing, since the exit code's expectation already does so and stderr is exactly what one needs there.

The price is small. The number of successful exports is unchanged, the refused row runs four times instead of once, and four decoded pages per row are held in memory. The check on the distance between rectangles stays as it is, because it works on the descriptor alone. What the test pins down afterwards is that, for every form, the page beside the descriptor holds each exported glyph where the descriptor says.

@@ -1,11 +1,14 @@
 // export --padding and --spacing, read back with the npm parsers and checked
 // against the tests' own reading of the bake: each glyph's bitmap at its
 // rectangle's inner place, the padding transparent, the rectangles the
-// spacing apart and away from the page's edges, the offsets moved.
+// spacing apart and away from the page's edges, the offsets moved. Every
+// descriptor form is exported into a directory of its own, and the page found
+// beside each descriptor is checked, not only the last one written.
 #include "tests/glyphmint-font/baked-sans.h"
 #include "tests/support/npm-parsers.h"
 
 #include <array>
+#include <map>
 #include <stb_image.h>
 
 namespace {
@@ -23,6 +26,23 @@
   // Reads row-major at y * width + x; vector::at throws if the point lies outside the image.
   [[nodiscard]] long at(long x, long y) const { return pixels.at(std::size_t(y * width + x)); }
 };
+
+// Counts the pixels of page's rectangle rect (x, y, width, height) that differ from what it must
+// hold: the bitmap of g from the bake's atlas, left columns and up rows in, and 0 around it.
+long wrong_pixels(const Grey &page, const Grey &atlas, const gm_glyph &g,
+                  const std::array<long, 4> &rect, long left, long up) {
+  const auto &[x, y, w, h] = rect;
+  long wrong = 0;
+  for (long r = 0; r < h; ++r)
+    for (long col = 0; col < w; ++col) {
+      // The bake's bitmap is read one pixel in from its record's x and y; page pixels outside
+      // the bitmap must be 0.
+      const long bx = col - left, by = r - up;
+      const bool inner = bx >= 0 && by >= 0 && bx < long(g.width) && by < long(g.rows);
+      wrong += page.at(x + col, y + r) != (inner ? atlas.at(g.x + 1 + bx, g.y + 1 + by) : 0);
+    }
+  return wrong;
+}
 
 TEST(PaddedPage, GlyphsSitInTheirRectanglesWithRoomAround) {
   struct Row {
@@ -46,28 +66,37 @@
   const Grey atlas(baked_sans::bake().root.path() + "/fonts/" + fnt.image);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.options[1]);
-    const support::ScratchDir out;
     npm::Parsed text;
+    std::map<std::string, Grey> pages; // by form: the page written beside that descriptor
     // The text form is read first and becomes the reference, and each later form must parse to the
-    // same keys and values.
+    // same keys and values. Every form calls its page p_0.png, so each gets a fresh directory: in
+    // a shared one, a form's page would replace the one before it, or a missing page would go
+    // unnoticed.
     for (const std::string form : {"text", "xml", "binary", "json"}) {
+      SCOPED_TRACE(form);
+      const support::ScratchDir out;
       std::vector<std::string> args = {"export", "--page", "grey"};
       args.insert(args.end(), row.options.begin(), row.options.end());
       args.insert(args.end(), {fnt_path, form, out.path() + "/p." + form});
       const support::RunResult r = baked_sans::font_tool(args, out.path());
-      // A refused export must print the message, exit 1 and write nothing; the loop stops at the
-      // first form, since the others would be refused the same way.
+      // A refused export must print the message, exit 1 and write nothing, whichever form was
+      // asked for.
       if (row.up < 0) {
         EXPECT_NE(r.err.find("fit no page up to 2048x4096; nothing was written"),
-                  std::string::npos);
+                  std::string::npos)
+            << r;
         EXPECT_EQ(r.exit_code, 1) << r;
         EXPECT_EQ(support::tree(out.path()), std::set<std::string>{}) << "written";
-        break;
+        continue;
       }
       ASSERT_EQ(r.exit_code, 0) << r;
       const npm::Parsed parsed = npm::read_with_npm(form, out.path() + "/p." + form);
       if (text.empty()) text = parsed;
       EXPECT_EQ(npm::differences(parsed, text), "") << form << " differs from the text form";
+      // Loaded here, because the directory goes away with this iteration.
+      const Grey page(out.path() + "/p_0.png");
+      ASSERT_FALSE(page.pixels.empty()) << form << " wrote no page that can be read";
+      pages.emplace(form, page);
     }
     if (row.up < 0) continue;
     const long want_info[] = {row.up, row.right, row.down, row.left, row.h, row.v};
@@ -76,7 +105,6 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(text[(i < 4 ? "info.padding." : "info.spacing.") + std::to_string(i % 4)],
                 std::to_string(want_info[i]));
-    const Grey page(out.path() + "/p_0.png");
     std::vector<std::array<long, 4>> rects;
     std::set<i32> seen;
     for (const gm_glyph &g : fnt.records) {
@@ -95,19 +123,14 @@
                 (std::vector<long>{g.code, g.width + row.left + row.right,
                                    g.rows + row.up + row.down, g.bearing_x - row.left,
                                    fnt.ascender - g.bearing_y - row.up, g.advance}));
-      ASSERT_TRUE(x >= row.h && y >= row.v && x + w + row.h <= page.width &&
-                  y + h + row.v <= page.height)
-          << c << " lies within the spacing of the page's edge";
-      long wrong = 0;
-      for (long r = 0; r < h; ++r)
-        for (long col = 0; col < w; ++col) {
-          // The bake's bitmap is read one pixel in from its record's x and y; page pixels outside
-          // the bitmap must be 0.
-          const long bx = col - row.left, by = r - row.up;
-          const bool inner = bx >= 0 && by >= 0 && bx < long(g.width) && by < long(g.rows);
-          wrong += page.at(x + col, y + r) != (inner ? atlas.at(g.x + 1 + bx, g.y + 1 + by) : 0);
-        }
-      EXPECT_EQ(wrong, 0) << c << " differs from the bitmap in transparent padding";
+      // The forms agree on the rectangle, so the page of each must hold the glyph there.
+      for (const auto &[form, page] : pages) {
+        ASSERT_TRUE(x >= row.h && y >= row.v && x + w + row.h <= page.width &&
+                    y + h + row.v <= page.height)
+            << c << " lies within the spacing of the page's edge, form " << form;
+        EXPECT_EQ(wrong_pixels(page, atlas, g, {x, y, w, h}, row.left, row.up), 0)
+            << c << " differs from the bitmap in transparent padding, form " << form;
+      }
       // Glyphs with no area, such as the space, take no part in the spacing check.
       if (w > 0 && h > 0) rects.push_back({x, y, w, h});
     }
